When a target in a file batch is a symbolic link to a file, committing the batch replaces the link with a regular file, and the file it led to keeps its old content. SaveFileAtomic writes through such a link and leaves it in place, so the two ways of saving disagree. A batch should do the same: update the file behind the link and keep the link. A link that leads to a folder or to nothing, or to a file that another target in the same batch also reaches, should still be replaced as it is today.

Commit treats every target as a plain name. In the placing phase it asks Taken whether something exists under item.target, and Taken returns true for a symbolic link as well as for a file. The entry is then moved to the name that ParkingPlace returns, and since Move works on names, what gets parked is the link and not the file behind it. After success the cleanup loop calls QFile::remove on item.parked, so the link is gone for good.

Suppose /proj/a is a link to /shared/a, which holds "old", and the batch writes "new" to /proj/a. Under the present lines the link is parked in /proj, a regular file with "new" takes the name /proj/a, and the parked link is deleted. /shared/a still holds "old", so anyone reading the shared file misses the save. SaveFileAtomic documents the opposite behaviour: the file the link leads to is replaced and the link stays. A user has no reason to expect a different result because a file happened to be saved as part of a group.

The simplest remedy is to exchange item.target for the file behind the link before any temporary is created. The temporary is created beside the target, parking starts from item.target, and the folder to sync is derived from it, so all of these steps follow the new path without further changes. In the example, item.target becomes /shared/a, the temporary and the parked file live in /shared, /shared/a ends up with "new", and /proj/a remains the same link. Resolving the link only when placing would be worse, because the temporary would already be in the link's folder, and a rename from there could cross a file system boundary and fail.

To find the file I use canonicalFilePath, which follows a whole chain of links and resolves relative ones. Following symLinkTarget one step at a time would need its own loop and a limit against cycles. I only follow a link when isFile is true for it. QFileInfo::isFile looks through the link, so a link to a folder, a link whose target is missing and a link cycle all fail the check. Those links keep the present treatment: they are parked and replaced. Following a link to a folder would be harmful, because the folder itself would be parked and QFile::remove does not delete a folder.

Two targets can reach the same file, and this case needs care. If /proj/a links to /proj/b and the batch writes both, today each name ends up with its own content. If the link were always followed, both items would write /proj/b, and the later one would silently win. I therefore collect the canonical path of every target first and follow a link only when its file occurs exactly once among them. With a and b both in the batch, /proj/b occurs twice, so the link at a is replaced as before and both contents survive.

Counting before changing any target also makes the rule independent of the order of the Add calls. Letting the first link claim the file would fail for a chain: if a links to b, b links to x, and both a and b are targets, a would write x while b was replaced by a file, and then a would lead to the content of b. With the count, x occurs twice and both links are replaced. Targets that do not exist yet yield an empty canonical path, which never equals the path of an existing file, so they do not disturb the count.

One consequence is visible to callers. When the folder behind the link does not allow new files, the batch now fails where it previously replaced the link. I consider that right, because reporting success while the real file stays old is the very problem. Errors from creating the temporary or from moving files will then probably name the file behind the link, since they are built from item.target. CPageList only calls Commit, so its code does not have to change.

A test should commit a batch with a link to a file in another folder and check that the link remains and that the file holds the new content. A second should let a later writer throw and check that both the link and its file are unchanged. Further cases should cover a link to a missing file, which becomes a regular file, and a link whose file is also a target, where each name must hold its own content in either order of adding.

@@ -1,5 +1,8 @@
 /*
- * Writes a group of files so that they all change or none do. Commit first creates and fills a
+ * Writes a group of files so that they all change or none do. Commit first exchanges a target that
+ * is a symbolic link for the file it leads to, so that the file is written and the link stays. Only
+ * a link to a folder or to nothing, or to a file that another target of the batch reaches too, is
+ * left as the target and is itself replaced. Commit then creates and fills a
  * temporary beside each target. Then, target by target, it moves any existing file to a free
  * parking name and renames the temporary into place. Any exception runs Undo, which works back
  * through the items, restores parked files and removes temporaries, and then rethrows. On success,
@@ -29,6 +32,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file that a symbolic link at path leads to, through any further links on the way. Empty when
+// path is no link, or is one that leads to a folder or to nothing.
+QString FileBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    // isFile looks through the link, so it is false for a folder, a missing target and a cycle.
+    if (!info.isSymLink() || !info.isFile()) return {};
+    return info.canonicalFilePath();
+}
+
 // Renames without replacing anything and without copying: the names stay in their folder.
 void Move(const QString& from, const QString& to) {
     // std::rename would silently replace an existing file, so an existing name is reported as
@@ -55,6 +67,16 @@
 
 void FileBatch::Commit() {
     try {
+        // Where each target leads before anything changes; a target that does not exist yet gives
+        // an empty path, which matches no file.
+        std::multiset<QString> reached;
+        for (const Item& item : items_) reached.insert(QFileInfo(item.target).canonicalFilePath());
+        for (Item& item : items_) {
+            // Two targets that reach one file would overwrite each other there, so such a link is
+            // not followed and each name gets its own content.
+            const QString file = FileBehindLink(item.target);
+            if (!file.isEmpty() && reached.count(file) == 1) item.target = file;
+        }
         for (Item& item : items_) {
             std::string tmp;
             // The temporary is created beside the target and its descriptor closed, so the writer
@@ -70,6 +92,8 @@
         for (Item& item : items_) {
             // This phase starts only after every writer has succeeded, so a writer failure leaves
             // all targets untouched.
+            // A target that is still a symbolic link was not followed above: the link itself is
+            // parked and replaced.
             if (Taken(item.target)) {
                 const QString parked = ParkingPlace(item.target);
                 Move(item.target, parked);
@@ -90,7 +114,8 @@
         if (!item.parked.isEmpty()) QFile::remove(item.parked);
         folders.insert(SplitDocumentPath(item.target).dir);
     }
-    // The set syncs each folder once, however many targets it holds.
+    // The set syncs each folder once, however many targets it holds. For a link that was followed
+    // this is the folder of the file behind it, where the names have changed.
     for (const QString& folder : folders) SyncFolder(folder.toStdString());
     items_.clear();
 }
